The tray icon is shown only if the desktop already has a tray when the window is built. If the tray appears a moment later, the icon stays missing, yet the window can still hide itself after the start, leaving the user nothing to click. The same happens when the tray disappears while the window is hidden in it.

The icon should appear once a tray turns up. The window should hide after the start only with its icon in the tray, and balloons should need the same. A window hidden in a tray that stays away should come back minimised.

The constructor asks `QSystemTrayIcon::isSystemTrayAvailable()` once and calls `m_icon->show()` only if the answer is yes. The guard is sensible, but nothing in the constructor arranges a second attempt. A program that starts together with the desktop session can easily be faster than the panel that provides the tray, and then its icon is simply never shown.

The handler of the start timer makes this worse, because it asks a different question from the close handler. The close handler requires both an available tray and `m_icon->isVisible()`. The start timer requires only the tray. So the two can disagree, and the start timer is the one that gives the wrong answer: it hides the window although there is no icon to bring it back. Its own comment says that the window must stay where the user sees it when there is no way back.

Take a start where the tray arrives half a second after the constructor has run. Today the constructor skips `show()`, so `m_icon->isVisible()` is false. When the start timer fires a second after the start, `isSystemTrayAvailable()` returns true and `m_window->hide()` runs. The user has neither a window nor an icon. Starting the program a second time does bring the window back, but nothing on the screen suggests that. With the new code the same timer first shows the overdue icon, gets true from the shared check, and only then hides the window.

The second gap is a tray that goes away later, for example because the panel crashes. The check at the moment of hiding was correct, but nothing looks again afterwards, so the window stays hidden with no icon. `QSystemTrayIcon` has no signal for the tray coming or going, so I need to poll. A repeating timer with an interval of 2000 ms is cheap, since each tick only asks for availability and reads a property or two.

I put the question "is the icon in the tray?" into one helper, `placeInTray`. It returns false without a tray, shows the icon if that is still owed, and then returns the icon's visibility. The constructor, the start timer, the close handler, the balloon and the new timer all use it, so they cannot disagree again. It also means that a close or a balloon between two ticks benefits from a tray that has just arrived, without waiting for the next tick.

A simpler way would be to call `show()` unconditionally and let Qt add the icon when a tray appears. I decide against it because `isVisible()` would then be true on a desktop without a tray, which changes what anyone reading `trayIcon()` gets there. It would not help a window whose tray has vanished either. The icon is therefore shown late only while its first showing is still owed, which `IconDue` records. If the owner of the window hides the icon after that, the timer does not put it back.

For a lost tray I must tell a window that was hidden into the tray from one that its owner hid or has not shown yet. `hideInTray` sets `HiddenInTray` only if the window was not hidden already, and the event filter clears the mark on every `QEvent::Show` of the window. That covers a click on the icon, a second start and a direct `show()` by the owner, without each of them having to know about the mark. Both marks are dynamic properties on the icon, because they belong to its state and the class's interface can stay as it is.

A panel that merely restarts can leave the desktop without a tray for a moment, and a window popping up in the task bar each time would be a nuisance. So the timer counts misses and acts only on the second one in a row. Suppose the window is hidden, and the tray vanishes half a second after a tick. The next tick sets `misses` to 1 and does nothing; the one after sets it to 2 and calls `showMinimized()`, 3.5 seconds after the loss. Today the window would stay hidden. In general the wait is between two and four seconds, and a tick that finds the icon in the tray resets the count to 0.

I choose minimised rather than restored because the close handler already does that where there is no tray, and it does not push the window in front of the user's work. When a tray returns, I do not hide the window again, since by then the user may be working in it. For the same reason a late tray does not make up for a start timer that has already found none.

Leaving the program needs care. Once `m_exiting` is set, the new timer must do nothing, or it could bring the icon or the window back while the program shuts down. It returns at once in that case. The timer is a child of the keeper and so ends with it, and it has a name of its own, so a lookup of `Timer1` still finds the start timer.

A test on a platform without a tray should pin down that the window stays visible after the start timer, that closing it minimises it, and that several ticks of the new timer change nothing. That last check should include a window the owner has hidden, which must stay hidden. The arrival and loss of a tray need a desktop session whose panel can be stopped and started, so those two cases probably remain a manual check.

@@ -1,6 +1,7 @@
 /*
  * Ties a window's visibility to its tray icon. Clicks on the icon show the window, while the
- * single-shot timer and an event filter on the window hide it. m_exiting decides whether a close
+ * single-shot timer and an event filter on the window hide it. A repeating timer follows the
+ * tray, which can come later than the program or go before it. m_exiting decides whether a close
  * event is turned into hiding or let through, so exitProgram has to set it before it closes the
  * window.
  */
@@ -13,9 +14,41 @@
 #include <QCoreApplication>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace servers::shell {
+
+namespace {
+
+// Marks kept on the tray icon as dynamic properties: its first showing still waits for a tray;
+// the window was hidden into the tray and has not been shown since.
+constexpr char IconDue[] = "trayKeeperIconDue";
+constexpr char HiddenInTray[] = "trayKeeperHiddenInTray";
+
+// Whether the icon is in the tray, so that a hidden window can be brought back with it. An icon
+// that still waits for a tray is shown first; one hidden later by its owner stays hidden.
+bool placeInTray(QSystemTrayIcon *icon)
+{
+    if (!QSystemTrayIcon::isSystemTrayAvailable())
+        return false;
+    if (icon->property(IconDue).toBool()) {
+        icon->setProperty(IconDue, false);
+        icon->show();
+    }
+    return icon->isVisible();
+}
+
+// A window that is hidden already was hidden by its owner and gets no mark.
+void hideInTray(QWidget *window, QSystemTrayIcon *icon)
+{
+    if (window->isHidden())
+        return;
+    window->hide();
+    icon->setProperty(HiddenInTray, true);
+}
+
+} // namespace
 
 TrayKeeper::TrayKeeper(QWidget *window, const QIcon &icon, const QString &toolTip)
     : QObject(window),
@@ -23,8 +56,8 @@
 {
     m_icon = form::named(new QSystemTrayIcon(icon, window), "TrayIcon1");
     m_icon->setToolTip(toolTip);
-    if (QSystemTrayIcon::isSystemTrayAvailable())
-        m_icon->show();
+    m_icon->setProperty(IconDue, true);
+    placeInTray(m_icon);
 
     m_timer = form::named(new QTimer(window), "Timer1");
     m_timer->setSingleShot(true);
@@ -41,11 +74,24 @@
         // With no hideAfterStart set, the window hides without asking.
         if (hideAfterStart && !hideAfterStart())
             return;
-        // Without a tray there is no way back to a hidden or minimised window on many
-        // desktops: the window stays where the user sees it.
-        if (QSystemTrayIcon::isSystemTrayAvailable())
-            m_window->hide();
+        // Without an icon in the tray there is no way back to a hidden or minimised window on
+        // many desktops: the window stays where the user sees it.
+        if (placeInTray(m_icon))
+            hideInTray(m_window, m_icon);
     });
+
+    // Qt has no signal for a tray that comes or goes, so it is looked up again and again.
+    auto *watch = form::named(new QTimer(this), "TrayWatch");
+    watch->setInterval(2000);
+    connect(watch, &QTimer::timeout, this, [this, misses = 0]() mutable {
+        if (m_exiting)
+            return;
+        // One miss may be a panel that is just restarting; the second in a row counts.
+        misses = placeInTray(m_icon) ? 0 : misses + 1;
+        if (misses >= 2 && m_icon->property(HiddenInTray).toBool())
+            m_window->showMinimized();
+    });
+    watch->start();
     window->installEventFilter(this);
 }
 
@@ -63,7 +109,7 @@
 
 void TrayKeeper::showBalloon(const QString &title, const QString &text)
 {
-    if (m_icon->isVisible())
+    if (placeInTray(m_icon))
         m_icon->showMessage(title, text);
 }
 
@@ -88,11 +134,14 @@
 
 bool TrayKeeper::eventFilter(QObject *watched, QEvent *event)
 {
+    // Whoever shows the window, it is no longer hidden in the tray.
+    if (watched == m_window && event->type() == QEvent::Show)
+        m_icon->setProperty(HiddenInTray, false);
     if (watched == m_window && event->type() == QEvent::Close && !m_exiting) {
         event->ignore();
         // A hidden window without a tray icon could only be ended by killing the program.
-        if (QSystemTrayIcon::isSystemTrayAvailable() && m_icon->isVisible())
-            m_window->hide();
+        if (placeInTray(m_icon))
+            hideInTray(m_window, m_icon);
         else
             m_window->showMinimized();
         // True ends the handling here, so the window's own closeEvent is not reached.
